When a console log or `lab.events` cannot be written, for example because the disk is full, the log keeper loses what it has already taken. Console output read from a device's FIFO is dropped, and an "exited" event whose append fails is never tried again. While it runs, the keeper should hold on to both and write them, in order, once the file accepts them. Until then it should leave that device's FIFO unread. A failed log write should normally leave the log as long as it was, without half a line at its end. An exit written late may carry the time of writing.

The keeper takes data from two sources that give it out only once, and it treats a failed write of either as if nothing had happened. `relayConsole` reads up to 65536 bytes from the FIFO into a stack buffer and only then opens the log. If `open` fails it returns false, and the buffer goes with the stack frame. If `writeAll` stops halfway it also returns false, and the rest is lost in the same way. `keepLogs` ignores the result at both of its calls.

The loss repeats for as long as the disk stays full. The poll loop sees `POLLIN`, calls `relayConsole`, and the bytes leave the FIFO for nowhere. This defeats what the FIFO is for. A device whose FIFO is full counts the lines it leaves out, so the gap is at least known. A keeper that keeps draining the FIFO hides the gap, because the device believes its lines were delivered.

`recordExits` has the same flaw. `watch.take()` returns the devices that ended since the last call, so each exit comes out once. `appendLabEvent` returns false when it could not write, and that result is dropped. One failed append therefore means that nobody following `lab.events` ever learns that the device died.

A partial write shows the problem in numbers. Take a limit of 4096, a log of 1000 bytes and 500 bytes waiting in the FIFO, and suppose the file system accepts 200 bytes and then reports that it is full. Today the log ends at 1200 bytes, possibly in the middle of a line, and the other 300 bytes are gone. With the new code the log is cut back to 1000 bytes and all 500 stay in memory. The next successful try brings the log to 1500 bytes.

I considered opening the log before reading the FIFO, which would be a smaller change. It covers a failing `open`, but not the more likely case where the file opens and `write` then returns `ENOSPC`. It would also create an empty log when nothing waits. Bytes that have left the FIFO cannot go back in their old place, so they have to be held in memory until the log takes them.

I also considered keeping only the unwritten tail after a partial write, without cutting the log back. That goes wrong together with rotation. Say the log is 4000 bytes and 500 arrive: 4500 is past 4096, so the log is renamed to the old log and a new one is begun. If the new log takes a few bytes of a batch larger than the limit and then fails, the next try finds a log that is not empty and again too large with the rest added. It would rename that fragment over the old log and destroy up to 4096 bytes of good history. Cutting the new log back to 0 bytes avoids this, because rotation requires `st.st_size > 0`.

If `ftruncate` itself fails, the written bytes are in the file and must not be written twice. In that case only the written prefix is dropped from what is held. The log may then end in a partial line for a while, but the rest of the line follows at the next successful try. To know how much was written, the write helper has to return a byte count instead of a bool, and `relayConsole` is the only place here that needs it.

`relayConsole` keeps its signature and its meaning for other callers. It starts with nothing held, so it still does a single read, and it still returns true on end of file or `EAGAIN` and false when the log could not be written. The one difference is that a failed write leaves the log at its earlier length when it can be cut back. Its caller still loses the bytes on failure, since it has nowhere to receive them. The keeper itself goes through the variant that takes the held text.

In `keepLogs` the held output lives in a map by instance, with an entry only while something is waiting. The keeper may serve very many devices, so I do not want a buffer per device that stays allocated after a normal relay. Because the FIFO is not read while a device has an entry, each entry is at most one read, 65536 bytes. Memory stays bounded however long the disk is full.

Leaving the FIFO unread has a consequence for `poll`. The descriptor would stay readable, so every call would return at once and the keeper would turn over every 20 ms for nothing. I therefore set `events` to 0 for such a device until the next look, which comes every `kKeeperPeriodSeconds`, that is 2 seconds. The look tries the held output again first. If it is written, the same call reads the FIFO once more, so the order of the lines is kept, and the descriptor is polled for `POLLIN` again. Other devices are not affected.

Exits go into a list in the order in which they arrive, and each call of `recordExits` writes from the front and stops at the first failure. A later exit therefore never overtakes an earlier one. The look already calls `recordExits`, so retries need no timer of their own. `appendLabEvent` adds the time itself, so an event written late probably carries the time of the write and not of the exit. That is less exact, but far better than no event. Whether a failed append can leave part of a line in `lab.events` still has to be checked; that risk exists today as well.

When the keeper ends, the last loop writes what is held and then what waits in each FIFO. If the held part still cannot be written, the FIFO is not read, so its content is not thrown away too. The held part does end with the process. I leave exits out of this last step, because appending to `lab.events` while a `down` is clearing the directory could put a file back that was just removed. The last look tried them at most about one period earlier.

Cutting the log back assumes that the keeper is the only writer of a log fed from a FIFO. This is probably so, since the devices that write their log themselves take the `rotateLog` branch and never reach this code. The log length is taken by `fstat` on the open descriptor just before writing, after any rotation, so it always belongs to the file that is cut.

A test can run `keepLogs` on a small recorded fleet with a directory standing where one device's log belongs, which makes `open` fail even for root, with a limit large enough that no rotation is due. It writes one line to the FIFO, waits for the keeper to take it, writes a second line, and checks that the second one stays in the FIFO. After the directory is removed, both lines should appear in the log once each and in order. A second case should lower the file size limit, with `SIGXFSZ` ignored, and check that `relayConsole` returns false and leaves the log at its earlier length.

@@ -46,15 +46,49 @@
     }
 }
 
-bool writeAll(int fd, const char* data, size_t size) {
-    while (size > 0) {
-        ssize_t w = write(fd, data, size);
+// The number of bytes written: fewer than size when the file takes no more.
+size_t writeUpTo(int fd, const char* data, size_t size) {
+    size_t done = 0;
+    while (done < size) {
+        ssize_t w = write(fd, data + done, size - done);
         if (w < 0 && errno == EINTR) continue;
-        if (w <= 0) return false;
-        data += w;
-        size -= static_cast<size_t>(w);
-    }
-    return true;
+        if (w <= 0) break;
+        done += static_cast<size_t>(w);
+    }
+    return done;
+}
+
+// Appends held to log (moved to oldLog first when it would grow past limit) and takes
+// what was written out of held. When the log does not take all of it, the log is cut
+// back to its earlier end and held stays whole for a later try: no line is left half
+// written, and a new log just begun stays empty, so that the next try does not rotate
+// it over the old one.
+bool appendConsole(std::string& held, const std::string& log, const std::string& oldLog, uint64_t limit) {
+    struct stat st {};
+    if (stat(log.c_str(), &st) == 0 && st.st_size > 0 && static_cast<uint64_t>(st.st_size) + held.size() > limit)
+        rename(log.c_str(), oldLog.c_str());  // whole lines stay where they were; the new ones start a new log
+    int out = open(log.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0644);
+    if (out < 0) return false;
+    bool endKnown = fstat(out, &st) == 0;
+    size_t done = writeUpTo(out, held.data(), held.size());
+    bool whole = done == held.size();
+    if (!whole && done > 0 && endKnown && ftruncate(out, st.st_size) == 0) done = 0;
+    held.erase(0, done);  // what is in the log is never written twice
+    return close(out) == 0 && whole;
+}
+
+// Writes what is held from an earlier try, then reads the FIFO once and writes that.
+// Output the log does not take is in held afterwards; the FIFO is not read while
+// something is held, so held is never more than one read.
+bool carryConsole(int fd, std::string& held, const std::string& log, const std::string& oldLog, uint64_t limit) {
+    if (!held.empty() && !appendConsole(held, log, oldLog, limit) && !held.empty()) return false;
+    char buf[65536];
+    ssize_t n;
+    while ((n = read(fd, buf, sizeof buf)) < 0 && errno == EINTR) {
+    }
+    if (n <= 0) return n == 0 || errno == EAGAIN;
+    held.assign(buf, static_cast<size_t>(n));
+    return appendConsole(held, log, oldLog, limit);
 }
 
 // As many descriptors as the system lets this process have: one FIFO per device.
@@ -69,18 +103,8 @@
 }  // namespace
 
 bool relayConsole(int fd, const std::string& log, const std::string& oldLog, uint64_t limit) {
-    char buf[65536];
-    ssize_t n;
-    while ((n = read(fd, buf, sizeof buf)) < 0 && errno == EINTR) {
-    }
-    if (n <= 0) return n == 0 || errno == EAGAIN;
-    struct stat st {};
-    if (stat(log.c_str(), &st) == 0 && st.st_size > 0 && static_cast<uint64_t>(st.st_size) + static_cast<uint64_t>(n) > limit)
-        rename(log.c_str(), oldLog.c_str());  // whole lines stay where they were; the new ones start a new log
-    int out = open(log.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0644);
-    if (out < 0) return false;
-    bool ok = writeAll(out, buf, static_cast<size_t>(n));
-    return close(out) == 0 && ok;
+    std::string held;
+    return carryConsole(fd, held, log, oldLog, limit);
 }
 
 bool rotateLog(const std::string& log, const std::string& oldLog, uint64_t limit) {
@@ -116,8 +140,10 @@
 
 namespace {
 
-// An "exited" event in lab.events for each device that ended.
-void recordExits(const std::string& stateDir, DeviceWatch& watch) {
+// An "exited" event in lab.events for each device that ended. The watch tells an exit
+// only once: events that cannot be written stay in unwritten, in order, and the next
+// call tries them again.
+void recordExits(const std::string& stateDir, DeviceWatch& watch, std::vector<nlohmann::ordered_json>& unwritten) {
     for (const auto& e : watch.take()) {
         nlohmann::ordered_json ev;
         ev["type"] = "exited";
@@ -125,8 +151,11 @@
         ev["pid"] = e.pid;
         ev["code"] = e.code ? nlohmann::ordered_json(*e.code) : nlohmann::ordered_json(nullptr);
         ev["signal"] = e.signal ? nlohmann::ordered_json(*e.signal) : nlohmann::ordered_json(nullptr);
-        appendLabEvent(stateDir, ev);
-    }
+        unwritten.push_back(ev);
+    }
+    auto next = unwritten.begin();
+    while (next != unwritten.end() && appendLabEvent(stateDir, *next)) ++next;
+    unwritten.erase(unwritten.begin(), next);
 }
 
 // The devices append their events themselves: those files, and the fleet's own
@@ -193,6 +222,16 @@
     Lab lab(stateDir);
     DeviceWatch watch(lab);  // a pidfd per device: an exit wakes the keeper at once
     int starts = watchStarts(stateDir);
+    std::vector<nlohmann::ordered_json> unwritten;  // exits lab.events has not taken yet
+    std::map<uint64_t, std::string> held;  // instance -> console output its log has not taken yet
+    // Moves instance n's console output into its log; false while some of it is held.
+    auto relay = [&](uint64_t n, int fd) {
+        std::string& kept = held[n];
+        carryConsole(fd, kept, joinPath(stateDir, logFile(n)), joinPath(stateDir, oldLogFile(n)), r.logLimit);
+        if (!kept.empty()) return false;
+        held.erase(n);
+        return true;
+    };
     while (!gKeeperStop) {
         Clock::time_point now = Clock::now();
         if (now >= nextLook || polled.empty()) {
@@ -203,7 +242,7 @@
             r = read;
             // Devices started since the last look (up, restart) are watched from now on.
             watch.refresh();
-            recordExits(stateDir, watch);
+            recordExits(stateDir, watch, unwritten);
             rotateEvents(stateDir, r);
             polled.clear();
             instances.clear();
@@ -230,7 +269,11 @@
                     }
                     it = fifos.emplace(n, fd).first;
                 }
-                polled.push_back(pollfd{it->second, POLLIN, 0});
+                // Held output is tried again at each look. Until the log takes it, the FIFO
+                // is left alone: lines wait there, and the device counts those that do not fit.
+                short events = POLLIN;
+                if (held.count(n) != 0 && !relay(n, it->second)) events = 0;
+                polled.push_back(pollfd{it->second, events, 0});
                 instances.push_back(n);
             }
         }
@@ -245,7 +288,7 @@
             if ((polled[i].revents & POLLIN) == 0) continue;
             uint64_t n = instances[i];
             if (n == kWatchSlot) {
-                recordExits(stateDir, watch);
+                recordExits(stateDir, watch, unwritten);
                 continue;
             }
             if (n == kStartsSlot) {
@@ -254,17 +297,19 @@
                 if (all) watch.refresh();
                 else if (!started.empty()) watch.refresh(started);
                 // One that ended between its start and this look is an exit too.
-                recordExits(stateDir, watch);
+                recordExits(stateDir, watch, unwritten);
                 continue;
             }
-            relayConsole(polled[i].fd, joinPath(stateDir, logFile(n)), joinPath(stateDir, oldLogFile(n)), r.logLimit);
+            // A FIFO that is not read would wake poll every time: not asked for until the next look.
+            if (!relay(n, polled[i].fd)) polled[i].events = 0;
         }
         timespec batch{0, kBatchNs};
         nanosleep(&batch, nullptr);
     }
-    // What waits in the FIFOs now is written before the keeper ends.
+    // What is held and what waits in the FIFOs now is written before the keeper ends; a
+    // FIFO whose log still takes nothing is left unread.
     for (auto& [n, fd] : fifos) {
-        relayConsole(fd, joinPath(stateDir, logFile(n)), joinPath(stateDir, oldLogFile(n)), r.logLimit);
+        relay(n, fd);
         close(fd);
     }
     if (starts >= 0) close(starts);
